The header fixture builders compute their 16-bit length and count fields from the data they are given, but nothing checks that the result fits. When a string, a block of extra data or a list is too large for its field, the builder returns an object whose field disagrees with its contents, although the test asked for no fault. Such a test then exercises a damaged header without anyone noticing. A builder should refuse to compute a 16-bit length or count that does not fit, and say which field and what size. Values that a test overrides must still be written as they are today.

The builders promise that a length or count follows the real contents unless a test overrides it. For 16-bit fields that promise has a limit which the code does not express. `length_or` returns a `uint32_t`, and the result goes straight into the writer's `u16`, which takes a `uint32_t` and probably stores just its low two bytes. A size of 65536 therefore becomes a zero in the field, and 65537 becomes a one. Nothing along the way reports it.

This matters more in a fixture than it would elsewhere. A test that builds a large but valid header expects the parser to accept it or to fail for a stated reason. With a wrapped field the parser sees a short length followed by bytes that it takes for the next field. The test may then fail far from the cause, or pass because it reaches the damaged-input path instead of the path it was written for.

Stream names in `ext_stream_props` are the easiest example. The length is in bytes, twice the number of characters. A name of 32768 characters gives 65536, so the present lines hand 65536 to `u16`, the field probably reads 0, and 65536 bytes of UTF-16LE still follow. Under the new lines the same name throws `std::length_error` with the text "Stream Name Length: 65536 does not fit in 16 bits". A name of 32767 characters gives 65534 and is written as before.

Markers are less obvious, because two fields describe one description. The length in units is a 32-bit field, but Entry Length is a 16-bit one and counts 12 bytes more than the description. A description of 65524 bytes has a correct unit count of 32762, while its Entry Length is 65536 and probably lands as 0. The object contradicts itself although its visible text length looks right. The longest description that fits is 65523 bytes, and I put that number into the comment beside the loop, since it is not the limit one would guess.

I keep `length_or` as it is and put the check in a second helper, `checked16_or`, which takes the override, the actual size and a field name. If the override is negative and the actual size is above 0xFFFF, it throws. Otherwise it returns what `length_or` returns, so both helpers share one rule for when an override counts. `checked16` is the short form for fields that have no override, such as the marker's Entry Length and the byte length of a stream name.

The obvious alternative is to put the check into `length_or` itself. That does not work, because `length_or` also serves 32-bit fields, such as the unit count of a marker, and it cannot tell which width its result goes to. A limit of 65535 there would reject valid 32-bit values. Checking inside the writer's `u16` would be worse. An override that is deliberately odd passes through the same call, and by then the writer no longer knows whether a value was computed or given.

Overrides stay outside the check on purpose. They exist to lie, so a given value goes through `length_or` whatever the real size is. The hang tests announce 65535 exclusive streams with a single real one, and 65535 priority records likewise. In both cases `given` is not negative, the condition is false, and 65535 is written as it is now. A test that announces two bitrate records and supplies one also keeps its bytes.

An override also lifts the check from the size it replaces. If a test sets `extra_length` on a `Wave` and attaches 70000 bytes of extra data, the field is wrong by request and the builder does not object. The marker is the one place where this could mislead: `units` overrides only the 32-bit unit count, so the Entry Length of that marker is still computed and still has to fit.

`content_description` needs its own treatment, because its overrides are a vector and not a negative default. Today it writes `c.lengths[i]` with a plain cast when exactly five values are given, which means that a negative element is written as its two's complement. Passing those elements through `checked16_or` would turn a negative one into "use the real size", a silent change of meaning. I therefore keep the cast for the overridden case and call `checked16` only for real sizes.

The same function keeps its single array that drives both loops, and each element now pairs the string with its field name. A separate array of names would be shorter, but it could drift out of step with the strings, which is what the existing comment wants to prevent. The order stays title, author, copyright, description and rating, for the lengths and for the data.

Codec entries are measured in two units, and the check has to respect that. Name and description lengths are UTF-16 units, so `checked16_or` receives `size() / 2`. A name of 131070 bytes is 65535 units and fits. A name of 131072 bytes is 65536 units: today that probably writes a 0 in front of 131072 bytes, and now it throws. The info length is in bytes, so its limit is 65535 bytes. Checking byte sizes throughout would wrongly refuse long but valid names.

I use an exception and not an assert or a clamp. An assert disappears in builds that define `NDEBUG`. A clamp to 65535 would still leave a field that disagrees with the data, only by a different amount. `std::length_error` describes the condition exactly, needs only `<stdexcept>`, and lets a test framework report the one test that built the object. A program that does not catch it, which probably includes the benchmark of hostile files, ends at the faulty builder, and that is acceptable for a mistake in the fixture itself.

The 32-bit fields keep `length_or`. A fixture would have to hold more than 4 GiB before one of them wraps, so a check there would add arguments to calls without protecting anything realistic. One thing still has to be checked: whether some existing test supplies an oversized block without an override and relies on the wrapped value. I consider that unlikely, and such a test should state its lie through an override or build its bytes directly.

A test should pin down both sides of the limit. Extra data of 65535 bytes in `wave_format` must give 65553 bytes in all with 0xFFFF in the last two fixed bytes, and 65536 bytes must throw. With `extra_length` set to 0, the larger block must be accepted and the field must read zero. A marker description of 65523 bytes must pass and one of 65524 must throw, and a codec name needs the same pair at 131070 and 131072 bytes. The message should contain the field name and the size, because they lead the reader to the right builder argument.

@@ -4,8 +4,13 @@
  * GUID and size in front. Length and count overrides change just the field they name: the data
  * written and the enclosing Object Size still follow the real contents. Parsed takes such a file
  * and runs the library's header parse over it.
+ *
+ * A 16-bit length or count that is computed, not overridden, has to fit its field: the builder
+ * throws std::length_error when it does not, so that no object is damaged without being asked to.
  */
 #include "support/header_objects.h"
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -23,6 +28,21 @@
 uint32_t length_or(int64_t given, size_t actual) {
     return static_cast<uint32_t>(given >= 0 ? given : static_cast<int64_t>(actual));
 }
+
+// The largest value of a 16-bit field.
+constexpr size_t kMax16 = 0xFFFF;
+
+// length_or for a 16-bit field. An override is there to lie and passes unchecked, whatever the
+// actual size is. Without one the actual size has to fit, since a wrapped value would announce
+// less than what follows it. `field` names the field in the exception's message.
+uint32_t checked16_or(int64_t given, size_t actual, const char *field) {
+    if (given < 0 && actual > kMax16)
+        throw std::length_error(std::string(field) + ": " + std::to_string(actual) + " does not fit in 16 bits");
+    return length_or(given, actual);
+}
+
+// The same for a 16-bit field that a test cannot override.
+uint32_t checked16(size_t actual, const char *field) { return checked16_or(-1, actual, field); }
 
 // No terminating NUL, so that the byte count is exactly twice the number of characters, as
 // ext_stream_props writes it.
@@ -39,7 +59,7 @@
         .u32(w.bytes_per_second)
         .u16(w.block_align)
         .u16(w.bits)
-        .u16(length_or(w.extra_length, w.extra.size()))
+        .u16(checked16_or(w.extra_length, w.extra.size(), "cbSize"))
         .bytes(w.extra);
 }
 
@@ -78,7 +98,7 @@
         .u32(1111)  // Encoded Image Width: not the one reported
         .u32(2222)  // Encoded Image Height
         .u8(2)      // Reserved Flags
-        .u16(length_or(format_size, format.size()))
+        .u16(checked16_or(format_size, format.size(), "Format Data Size"))
         .bytes(format);
 }
 
@@ -133,14 +153,25 @@
 
 Bytes content_description(const ContentDesc &c) {
     // One array drives both loops, which keeps the five lengths and the five strings in the same
-    // order.
-    const Bytes *strings[5] = {&c.title, &c.author, &c.copyright, &c.description, &c.rating};
+    // order. The field names serve the message for a string that is too long.
+    const struct {
+        const char *field;
+        const Bytes *data;
+    } strings[5] = {
+        {"Title Length", &c.title},
+        {"Author Length", &c.author},
+        {"Copyright Length", &c.copyright},
+        {"Description Length", &c.description},
+        {"Rating Length", &c.rating},
+    };
     Writer w;
     // The overrides apply only when exactly five are given; with any other number of them the real
-    // byte sizes are written.
+    // byte sizes are written, and those have to fit.
+    const bool overridden = c.lengths.size() == 5;
     for (int i = 0; i < 5; ++i)
-        w.u16(c.lengths.size() == 5 ? static_cast<uint32_t>(c.lengths[i]) : static_cast<uint32_t>(strings[i]->size()));
-    for (const Bytes *s : strings) w.bytes(*s);
+        w.u16(overridden ? static_cast<uint32_t>(c.lengths[i])
+                         : checked16(strings[i].data->size(), strings[i].field));
+    for (const auto &s : strings) w.bytes(*s.data);
     return object(ASF_Content_Description_Object, w);
 }
 
@@ -172,10 +203,12 @@
         .u16(static_cast<uint32_t>(e.number))
         .u16(e.language_index)  // Stream Language ID Index
         .u64(e.frame_duration)  // Average Time Per Frame
-        .u16(length_or(e.name_count, e.names.size()))
-        .u16(length_or(e.system_count, e.systems.size()));
-    // The length is in bytes: "eng" is written as 6, followed by 6 bytes of UTF-16LE.
-    for (const std::string &n : e.names) w.u16(0).u16(static_cast<uint32_t>(2 * n.size())).bytes(utf16(n));
+        .u16(checked16_or(e.name_count, e.names.size(), "Stream Name Count"))
+        .u16(checked16_or(e.system_count, e.systems.size(), "Payload Extension System Count"));
+    // The length is in bytes: "eng" is written as 6, followed by 6 bytes of UTF-16LE. The longest
+    // name that fits therefore has 32767 characters.
+    for (const std::string &n : e.names)
+        w.u16(0).u16(checked16(2 * n.size(), "Stream Name Length")).bytes(utf16(n));
     // data_size is what the system adds to a payload, while the 32-bit length covers the info
     // bytes stored here.
     for (const ExtSystem &s : e.systems)
@@ -186,7 +219,7 @@
 
 Bytes stream_bitrate_properties(const std::vector<uint32_t> &bitrates, int count) {
     Writer w;
-    w.u16(length_or(count, bitrates.size()));
+    w.u16(checked16_or(count, bitrates.size(), "Bitrate Records Count"));
     // Stream numbers come from the position, starting at 1: {64000, 128000} gives stream 1 the
     // first rate and stream 2 the second.
     for (size_t i = 0; i < bitrates.size(); ++i) w.u16(static_cast<uint32_t>(i + 1)).u32(bitrates[i]);
@@ -195,14 +228,14 @@
 
 Bytes advanced_mutual_exclusion(const std::vector<uint16_t> &streams, int count) {
     Writer w;
-    w.guid(ASF_Mutex_Language).u16(length_or(count, streams.size()));
+    w.guid(ASF_Mutex_Language).u16(checked16_or(count, streams.size(), "Stream Numbers Count"));
     for (uint16_t s : streams) w.u16(s);
     return object(ASF_Advanced_Mutual_Exclusion_Object, w);
 }
 
 Bytes stream_prioritization(const std::vector<uint16_t> &streams, int count) {
     Writer w;
-    w.u16(length_or(count, streams.size()));
+    w.u16(checked16_or(count, streams.size(), "Priority Records Count"));
     // Each record is a stream number and its flags word, and the order of the records is the order
     // of priority.
     for (uint16_t s : streams) w.u16(s).u16(1);
@@ -225,15 +258,16 @@
     w.guid(ASF_Reserved_4)  // Reserved
         .u32(length_or(count, markers.size()))
         .u16(0)  // Reserved
-        .u16(static_cast<uint32_t>(name.size()))
+        .u16(checked16(name.size(), "Marker Object Name Length"))
         .bytes(name);
     // Entry Length counts what comes after it: three 32-bit fields, 12 bytes, and the description.
     // A description of 10 bytes gives an Entry Length of 22 and a length of 5 units. The object's
-    // own name above is measured in bytes instead.
+    // own name above is measured in bytes instead. Entry Length has 16 bits and no override, so a
+    // description can hold at most 65523 bytes, even when its units lie.
     for (const Marker &m : markers)
         w.u64(m.offset)
             .u64(m.time)
-            .u16(static_cast<uint32_t>(12 + m.description.size()))  // Entry Length
+            .u16(checked16(12 + m.description.size(), "Marker Entry Length"))
             .u32(m.send_time)
             .u32(m.flags)
             .u32(length_or(m.units, m.description.size() / 2))
@@ -245,14 +279,15 @@
     Writer w;
     w.guid(ASF_Reserved_2).u32(length_or(count, entries.size()));
     // Name and description lengths are in UTF-16 units, half their byte sizes, but the info length
-    // is in bytes: a name of 8 bytes is written as 4.
+    // is in bytes: a name of 8 bytes is written as 4. The 16-bit limit applies to those units, so a
+    // name may take up to 131070 bytes but the info no more than 65535.
     for (const CodecEntry &e : entries)
         w.u16(e.type)
-            .u16(length_or(e.name_units, e.name.size() / 2))
+            .u16(checked16_or(e.name_units, e.name.size() / 2, "Codec Name Length"))
             .bytes(e.name)
-            .u16(length_or(e.description_units, e.description.size() / 2))
+            .u16(checked16_or(e.description_units, e.description.size() / 2, "Codec Description Length"))
             .bytes(e.description)
-            .u16(length_or(e.info_length, e.info.size()))
+            .u16(checked16_or(e.info_length, e.info.size(), "Codec Information Length"))
             .bytes(e.info);
     return object(ASF_Codec_List_Object, w);
 }
